The picture widget test without a compositing manager is weaker than it claims to be. It asks for QML warnings to fail the test only once, in the setup of the whole run, so a warning is not charged to the test function that caused it. The Brightness Sync case depends on the dimming case having chosen the current monitor. One long function mixes the slider, the monitor and the settings entry, and it tries a single brightness level. Each case should start from the same state, own its warnings and check one subject. Both ends of the brightness scale should be proven on the monitor as well. Keep all existing checks.

The test covers a desktop where software dimming cannot work, and its header promises that any QML warning is a failure. I start with that promise, because the present setup keeps it only in part. `initTestCase` calls `m_qml.clearWarnings()` and then `QTest::failOnWarning` with the QML pattern. Qt Test drops such patterns at the end of each test function, and `initTestCase` counts as one. By the time `dimmingNotOffered` runs, the pattern is gone.

The warnings are not lost altogether, because the host also collects what the engine reports and `cleanupTestCase` asks for that list with `takeWarnings()`. That check comes once, after everything has run. If the Brightness Sync case triggers a binding warning, the case itself passes and `cleanupTestCase` fails. Whoever reads the result then has to work out which function was responsible.

`QmlHost` is already built for the better arrangement. Its comments say that `clearWarnings` belongs in `init` and `takeWarnings` in `cleanup`, and `clearWarnings` installs the same failure pattern itself. So I call the first at the start of `init` and the second in `cleanup`. The separate `failOnWarning` call in `initTestCase` goes, and so does the `QRegularExpression` include, which only that call needs. The check in `cleanupTestCase` stays as a last net for anything that arrives late.

The second weakness is a hidden dependency between the two cases. `dimmingNotOffered` calls `setCurrentMonitorModel` for the KX53N, while `syncEntryBringsItsControls` only looks the monitor up and makes the widget. In a full run the sync case inherits the current monitor from the case before it. Run by name on its own, it gets whichever monitor the context chose. The KX53N may well be that one, but the test should not depend on it.

Both cases also build the same things: the monitor, the `LvBrightnessWidget.qml` widget and a `PreferencePage` with `innerPageWidget` set. This shared state belongs in `init`, which now finds the monitor, makes it current, looks up its brightness module and the `softwareDimming` object, and creates the widget. The order matters here. The present code checks that the user's dimming choice is on before the widget exists and again afterwards, so `init` keeps the first check ahead of the widget and `dimmingNotOffered` repeats it after.

The present code also waits with `QTRY_VERIFY` for `enabled` to become false once the widget is there, so the change probably does not happen at once. I move that wait to the end of `init`. The brightness levels and the settings entry both rely on dimming being withdrawn, and a function that starts earlier could read a state that is still settling. `dimmingNotOffered` still states the `enabled` result itself, because that is its subject.

With the fixture in place, the long function divides naturally. `dimmingNotOffered` keeps the dimming flags, the widget height of 76, the slider's upper bound of 100 and the hidden caption. The write to the monitor becomes `wholeScaleOnMonitor`, and the settings entry with its Preference page becomes `dimmingEntrySaysWhy`. Today a failure in the slider part returns from the function, and the explanation shown to the user is then not checked at all. After the split those results are independent.

The monitor part deserves more than one value. At present the test sets `displayBrightness` to 20, expects 20 from the simulated monitor at code 0x10, and restores the old value. That proves that 20 is not turned into a dimmed 0, but the header says that the monitor keeps its whole hardware scale. I make the level a data column with the rows 0, 20 and 100.

For the row with 20, the result is the same as now: the property is set to 20 and `sim->value(Brightness)` must reach 20. For the row with 100, the present code checks nothing on the monitor and only compares the slider's `to` with 100. The new row sets 100 and waits for 100 on the monitor. The row with 0 does the same at the other end. A mapping that reserved the lower part of the slider for dimming would already fail at 20, while one that clipped an end would show only in the new rows.

Each row reads the starting level, writes its own, and then restores the first one with the same wait as before. If the starting level happens to equal a row's level, that row proves little, but it still passes and the others remain meaningful. I considered looping over the levels inside one function. Data rows are better, because a failure names its row and every row gets a fresh widget from `init`.

The Preference page is different from the widget, since only the two settings cases need it. Making it in `init` would hide the widget in the slider cases too, because the widget is hidden while that page shows. So I put its creation into a helper, `preferencePage()`, which hides the widget, makes the page and hands the widget over. It returns null when the page cannot be made or refuses the property, so the `QVERIFY(preference)` after it covers both checks that stand there today.

The helper returns a `std::unique_ptr`, and each case keeps it in a local variable called `preference`. That choice has two benefits. The later uses of `preference.get()` stay as they are, and the page is destroyed when the function returns, before `cleanup` releases the widget it refers to. The present code has that order too, because the page is declared after the widget. A member for the page would need its own reset in the right order.

`cleanup` releases the widget before it takes the warnings, so a warning logged during destruction still counts against the function that owned the widget. The release also has to happen before `m_qml.stop()` ends the engine, and running it after every function guarantees that. The raw pointers to the brightness module and the dimming object belong to the monitor's model, so `init` looks them up again each time instead of keeping them across functions.

What the test should pin down afterwards is the same desktop behaviour with sharper edges. The dimming flags, the disabled and unchecked switch, the reason text, the stored choice and the sync row's placement all keep their checks. I do not add a case for a desktop that can dim: `initTestCase` requires that no compositing manager runs, so it does not fit this environment.

@@ -1,7 +1,7 @@
 // The series package's picture widget in the program's engine on Xvfb without a compositing
 // manager, where a translucent window shows black: software dimming is not offered, the monitor
 // keeps its whole hardware scale, and the settings entry says why. Simulated monitors (a KX53N in
-// its User mode); any QML warning a failure.
+// its User mode); a QML warning fails the test function it comes in.
 #include "lvcontext.h"
 #include "lvmodelmoduleinterface.h"
 #include "lvmonitormodel.h"
@@ -11,7 +11,6 @@
 #include "sim/simmonitor.h"
 
 #include <QQuickItem>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,11 +31,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void dimmingNotOffered();
+    void wholeScaleOnMonitor_data();
+    void wholeScaleOnMonitor();
+    void dimmingEntrySaysWhy();
     void syncEntryBringsItsControls();
 
 private:
+    std::unique_ptr<QQuickItem> preferencePage();
+
     QmlHost m_qml;
+    // Of the running test function, from init.
+    LvModelModuleInterface *m_picture = nullptr;
+    QObject *m_dimming = nullptr;
+    std::unique_ptr<QQuickItem> m_widget;
 };
 
 void TestKXPictureWidgetNoCompositor::initTestCase()
@@ -44,8 +54,6 @@
     QVERIFY(!LvPlatform::hasCompositingManager());
     QVERIFY(m_qml.start(LV_APP_TEST_DATA "/monitors_picture.json", 4));
     LvContext::instance()->setWindow(m_qml.host());
-    m_qml.clearWarnings();
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:|\\.qml|QML|qml:")));
 }
 
 void TestKXPictureWidgetNoCompositor::cleanupTestCase()
@@ -54,42 +62,87 @@
     m_qml.stop();
 }
 
-void TestKXPictureWidgetNoCompositor::dimmingNotOffered()
-{
+// The monitor current, its brightness widget in the host window and dimming already withdrawn: no
+// test function leans on one that ran before it.
+void TestKXPictureWidgetNoCompositor::init()
+{
+    m_qml.clearWarnings();
     LvMonitorModel *monitor = QmlHost::monitor(QStringLiteral("KX53N"));
     QVERIFY(monitor);
     LvContext::instance()->setCurrentMonitorModel(monitor);
-    auto *picture = monitor->property("brightness").value<LvModelModuleInterface *>();
-    QVERIFY(picture);
-    auto *dimming = picture->property("softwareDimming").value<QObject *>();
-    QVERIFY(dimming);
+    m_picture = monitor->property("brightness").value<LvModelModuleInterface *>();
+    QVERIFY(m_picture);
+    m_dimming = m_picture->property("softwareDimming").value<QObject *>();
+    QVERIFY(m_dimming);
     // The user's choice stays on; it is the desktop that can't dim.
-    QVERIFY(dimming->property("state").toBool());
-    std::unique_ptr<QObject> widget(
-        m_qml.widget(QStringLiteral("LvBrightnessWidget.qml"), monitor));
-    QVERIFY(widget);
-    QTRY_VERIFY(!dimming->property("enabled").toBool());
-    QVERIFY(!dimming->property("active").toBool());
-    QVERIFY(dimming->property("state").toBool());
-
-    // The whole 0-100 slider, no dimming caption; 20 is 20 on the monitor, not black at 0.
-    auto *root = qobject_cast<QQuickItem *>(widget.get());
+    QVERIFY(m_dimming->property("state").toBool());
+    m_widget.reset(qobject_cast<QQuickItem *>(
+        m_qml.widget(QStringLiteral("LvBrightnessWidget.qml"), monitor)));
+    QVERIFY(m_widget);
+    QTRY_VERIFY(!m_dimming->property("enabled").toBool());
+}
+
+void TestKXPictureWidgetNoCompositor::cleanup()
+{
+    m_widget.reset();
+    QVERIFY(m_qml.takeWarnings());
+}
+
+// The settings window's Preference page with the widget's settings; null when it can't show them.
+// The widget itself is not on that page.
+std::unique_ptr<QQuickItem> TestKXPictureWidgetNoCompositor::preferencePage()
+{
+    m_widget->setVisible(false);
+    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(
+        m_qml.make("import QtQuick\nimport Lumivane.Settings\nPreferencePage { width: 1000 }\n",
+            QUrl(QStringLiteral("qrc:/test/preference.qml")), {})));
+    const QVariant widget = QVariant::fromValue<QObject *>(m_widget.get());
+    if (page && !page->setProperty("innerPageWidget", widget))
+        page.reset();
+    return page;
+}
+
+void TestKXPictureWidgetNoCompositor::dimmingNotOffered()
+{
+    QVERIFY(!m_dimming->property("enabled").toBool());
+    QVERIFY(!m_dimming->property("active").toBool());
+    QVERIFY(m_dimming->property("state").toBool());
+
+    // The whole 0-100 slider, no dimming caption.
+    QQuickItem *root = m_widget.get();
     QCOMPARE(root->height(), 76.0);
     QQuickItem *slider = QmlHost::findItem(root, QStringLiteral("brightnessSlider"));
     QVERIFY(slider && slider->isVisible());
     QCOMPARE(slider->property("to").toInt(), 100);
     QVERIFY(!QmlHost::findItem(root, QStringLiteral("dimmingCaption"))->isVisible());
-    const int before = picture->property("displayBrightness").toInt();
-    QVERIFY(picture->setProperty("displayBrightness", 20));
+}
+
+// 20 is 20 on the monitor, not black at 0, and the slider's ends are the ends of its scale.
+void TestKXPictureWidgetNoCompositor::wholeScaleOnMonitor_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("low") << 20;
+    QTest::newRow("highest") << 100;
+}
+
+void TestKXPictureWidgetNoCompositor::wholeScaleOnMonitor()
+{
+    QFETCH(int, level);
+    const int before = m_picture->property("displayBrightness").toInt();
+    QVERIFY(m_picture->setProperty("displayBrightness", level));
     SimMonitor *sim = SimBackend::forFile(qEnvironmentVariable("LUMIVANE_MONITOR_SIM"))
                           ->monitor(QStringLiteral("DP-1"))
                           .get();
-    QTRY_COMPARE(sim->value(Brightness), 20);
-    QVERIFY(picture->setProperty("displayBrightness", before));
+    QTRY_COMPARE(sim->value(Brightness), level);
+    QVERIFY(m_picture->setProperty("displayBrightness", before));
     QTRY_COMPARE(sim->value(Brightness), before);
-
-    // The settings entry: its switch off, and the reason after the description.
-    auto *page = widget->property("settingsInnerPage").value<QObject *>();
+}
+
+// The settings entry: its switch off, and the reason after the description.
+void TestKXPictureWidgetNoCompositor::dimmingEntrySaysWhy()
+{
+    auto *page = m_widget->property("settingsInnerPage").value<QObject *>();
     QVERIFY(page);
     const QVariantMap entry = page->property("model").toList().value(0).toMap();
     QCOMPARE(entry.value(QStringLiteral("title")).toString(), QStringLiteral("Software Dimming"));
@@ -103,20 +156,15 @@
     QVERIFY2(description.endsWith(reason), qPrintable(description));
 
     // As the settings window's Preference page shows it: the switch disabled, the reason below.
-    // The widget itself is not on that page.
-    root->setVisible(false);
-    std::unique_ptr<QQuickItem> preference(qobject_cast<QQuickItem *>(
-        m_qml.make("import QtQuick\nimport Lumivane.Settings\nPreferencePage { width: 1000 }\n",
-            QUrl(QStringLiteral("qrc:/test/preference.qml")), {})));
+    const std::unique_ptr<QQuickItem> preference = preferencePage();
     QVERIFY(preference);
-    QVERIFY(preference->setProperty("innerPageWidget", QVariant::fromValue(widget.get())));
     QQuickItem *toggle = nullptr;
     QTRY_VERIFY((toggle = QmlHost::findItem(preference.get(), QStringLiteral("elementSwitch"))));
     QVERIFY(toggle->isVisible());
     QVERIFY(!toggle->isEnabled());
     // Off, as dimming is here; the user's choice is kept for a desktop that can dim.
     QVERIFY(!toggle->property("checked").toBool());
-    QVERIFY(dimming->property("state").toBool());
+    QVERIFY(m_dimming->property("state").toBool());
     // Repeater delegates are the page's child items, not its QObject children.
     const std::function<bool(QQuickItem *)> showsReason = [&](QQuickItem *at) {
         if (at->isVisible() && at->property("text").toString().endsWith(reason))
@@ -133,23 +181,14 @@
 // row the entry brings, and the control switches the sync.
 void TestKXPictureWidgetNoCompositor::syncEntryBringsItsControls()
 {
-    LvMonitorModel *monitor = QmlHost::monitor(QStringLiteral("KX53N"));
-    QVERIFY(monitor);
-    std::unique_ptr<QObject> widget(
-        m_qml.widget(QStringLiteral("LvBrightnessWidget.qml"), monitor));
-    QVERIFY(widget);
-    auto *page = widget->property("settingsInnerPage").value<QObject *>();
+    auto *page = m_widget->property("settingsInnerPage").value<QObject *>();
     QVERIFY(page);
     const QVariantMap entry = page->property("model").toList().value(1).toMap();
     QCOMPARE(entry.value(QStringLiteral("title")).toString(), QStringLiteral("Brightness Sync"));
     QCOMPARE(entry.value(QStringLiteral("visible")).toBool(), true);
 
-    qobject_cast<QQuickItem *>(widget.get())->setVisible(false);
-    std::unique_ptr<QQuickItem> preference(qobject_cast<QQuickItem *>(
-        m_qml.make("import QtQuick\nimport Lumivane.Settings\nPreferencePage { width: 1000 }\n",
-            QUrl(QStringLiteral("qrc:/test/preference_sync.qml")), {})));
+    const std::unique_ptr<QQuickItem> preference = preferencePage();
     QVERIFY(preference);
-    QVERIFY(preference->setProperty("innerPageWidget", QVariant::fromValue(widget.get())));
     QQuickItem *control = nullptr;
     QTRY_VERIFY(
         (control = QmlHost::findItem(preference.get(), QStringLiteral("brightnessSyncSwitch"))));
